When one end of a cash-flow report range is not a date, the refusal says that both are not dates, even if the other is valid or left empty. The refusal should name only the wrong end or ends and state the expected form, so the faulty value is clear.

PrepareCashFlowTotals tests start and end in a single condition joined with ||, and has one text for every failure: it quotes both values and says they "are not dates". That is true only when both ends are wrong. When just one is wrong, the text makes a false statement about the other, and whoever reads it has to work out which value to fix. The comment above Refuse says that the client shows its connection message for any negative status, so this text is probably the only place where the real reason can be read.

With start "2024-01-01" and end "2024-13-01", the present text is: The report dates "2024-01-01" and "2024-13-01" are not dates. The new text is: The report end date "2024-13-01" is not a date of the form YYYY-MM-DD. An open range shows the problem more sharply. With an empty start and the same end, the present text quotes "" as a date that is wrong, although IsDateOrEmpty, as its name says, accepts an empty end. The new text does not mention the start at all.

I put the check into a small function, RequireRangeDates, next to Refuse, and keep IsDateOrEmpty as the test, so the same inputs are accepted and refused as before. Checking the start and then the end, each with its own refusal, would be shorter, but with two wrong ends it would report only the first, and today's text gives both. So I evaluate both ends first and keep a joint text for that case, which now also states the form. The refusals still go through Refuse, so they remain ELedgerError with LedgerCode::Failed.

The check stays ahead of the comparison end < start, which relies on both non-empty texts being dates, and that refusal keeps its wording. A test should pin down three cases: only the start wrong, only the end wrong with an empty start, and both wrong. For each it should check which values the text quotes and that the code is still Failed. I still have to check whether any existing test compares the old wording in full.

@@ -244,6 +244,20 @@
     throw ELedgerError(LedgerCode::Failed, text);
 }
 
+// Refuses a report range with an end that is neither empty nor a date; the text names the wrong
+// end, or both when both are wrong.
+void RequireRangeDates(const QString& start, const QString& end)
+{
+    const bool startWrong = !IsDateOrEmpty(start);
+    const bool endWrong = !IsDateOrEmpty(end);
+    if (startWrong && endWrong)
+        Refuse(QStringLiteral("The report dates \"%1\" and \"%2\" are not dates of the form YYYY-MM-DD").arg(start, end));
+    if (startWrong)
+        Refuse(QStringLiteral("The report start date \"%1\" is not a date of the form YYYY-MM-DD").arg(start));
+    if (endWrong)
+        Refuse(QStringLiteral("The report end date \"%1\" is not a date of the form YYYY-MM-DD").arg(end));
+}
+
 }  // namespace
 
 class TPreparedFigures {
@@ -333,8 +347,7 @@
 
 void PrepareCashFlowTotals(sqlite3* db, const QString& start, const QString& end)
 {
-    if (!IsDateOrEmpty(start) || !IsDateOrEmpty(end))
-        Refuse(QStringLiteral("The report dates \"%1\" and \"%2\" are not dates").arg(start, end));
+    RequireRangeDates(start, end);
     if (!start.isEmpty() && !end.isEmpty() && end < start)
         Refuse(QStringLiteral("The report range %1 to %2 ends before it starts").arg(start, end));
     TUnitOfWork unit(db, "Preparing the cash-flow figures");
